When a file that the table tests depend on cannot be read or written, the failure hides the cause. An unreadable table source is treated as empty text, so the shipped-table test blames an outdated table. An unreadable corpus seed counts as a seed that parsed. A table file that could not be written goes unnoticed. A mismatch with the shipped table prints both binary files whole. Failures should name the file and the reason, or say where the bytes differ. The refused-source cases should also check that an error text is given.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text. It never looks at the state of the stream. If the path is wrong or the file cannot be opened, nothing is copied and the result is an empty string, which is also the correct result for a file of zero bytes. Both callers of the helper inherit that ambiguity, and each of them turns it into something misleading.

The first caller is `IsWhatTheToolCompilesFromItsSource`. If the path behind `SKYPERCH_TABLE_SOURCE` does not exist, `ParseTableSource` receives an empty string. It probably accepts that as a source with no rows, because blank lines are allowed in a source. The test then compares the shipped table with an empty compiled one, fails, and advises running the shipped-assets target. That advice sends somebody to rebuild a file that is fine, while the missing source is never mentioned.

The second caller is the corpus loop, and there the problem is worse because nothing fails. For a seed that cannot be opened, `bytes` is empty, so the bound `bytes.size() / 8 + 1` is 1. The parser yields no rows for empty input, 0 is at most 1, the check passes and `seeds` grows by one. The final `EXPECT_GT(seeds, 0)` guards against an empty folder, but a folder full of unreadable files satisfies it.

I want `ReadFile` to report its outcome separately from the content. Returning an `std::optional<std::string>` would separate missing from empty, but it would lose the reason, and each caller would have to build its own message. Throwing would name the cause, but it would also end the corpus loop at the first bad seed. A `::testing::AssertionResult` with the text in an output parameter fits best, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message without extra work and the caller decides whether to go on.

Inside the helper, `fs::file_size` with an `std::error_code` comes first. For a missing path it supplies the system's own wording, so the failure reads like `cannot read "…": No such file or directory` instead of an empty string travelling on. The open is then checked separately, because a file can have a size and still refuse to be opened. Finally, the number of bytes read is compared with the size, which catches a read that stops early. I do not test the state of the `ostringstream`, because inserting an empty buffer sets its failbit, and an empty file is a legitimate input. For a file of zero bytes both sizes are 0 and the helper succeeds with an empty `out`.

In the corpus loop, an unreadable seed should fail the test without stopping the others, so I use `EXPECT_TRUE` followed by `continue`. The seed is then not counted, so `seeds` really means seeds that were parsed. A directory entry needs a decision as well: today a subfolder reads as empty text and is counted, whereas the stricter helper would reject it. A folder is not a seed, so I skip it explicitly. I ask `is_directory()` rather than `is_regular_file()`, so that a dangling link still reaches `ReadFile` and fails there instead of being passed over silently.

The comparison with the shipped table has a separate weakness. `EXPECT_EQ` on two `std::string` values prints both of them, and these are binary tables with zero bytes and length fields throughout. The output is long and shows neither where the difference lies nor whether one file is simply shorter. A small `SameBytes` helper keeps the strict equality but reports both sizes and the first differing offset.

For example, with `abcd` as the shipped bytes and `abXd` as the compiled ones, the present check prints the two strings. The new one says that the shipped table has 4 bytes, the compiled one has 4, and they first differ at offset 2. If the bytes are `abc` and `abcde`, the sizes are 3 and 5 and the offset is 3, which is where the shorter text ends. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end when the compiled table is the shorter one.

The fixture's `Start` has the same gap on the writing side. It writes through a temporary `std::ofstream` whose state is lost with it, so a full disk would appear later as a wrong lookup or an unexpected log line. I keep the stream in a variable, close it, and check it after closing, because buffered bytes may only be flushed at that point. An `ASSERT_TRUE` would return from `Start` alone, and the test body would continue with no engine. `EXPECT_TRUE` records the failure and still lets the engine be created. Writing an empty string leaves the stream good, so the zero-byte table case is unaffected.

The last place is the list of sources that `ParseTableSource` must refuse. The function's contract is to return none and to give an error text naming the line, yet the loop only checks that no rows come back. The shipped-table test prints that same text when parsing fails, so an empty one would be useless there. I clear `error` before each case, otherwise a text left by an earlier case would satisfy the check for a later one, and then require it to be non-empty.

I do not pin the wording or the position of the line number, because the contract does not fix either and a harmless rephrasing would break the test. I do add two sources whose bad line is not the first: `1 One` followed by `2 Two Words`, and a comment and a blank line followed by `x Name`. A parser that returned the rows it had before the bad line, and none when it had no rows yet, would pass the three existing cases, but it would fail the first of these.

None of this touches the reader or the compiler, and no existing expectation becomes weaker. The byte comparison still demands full equality, the three refused sources stay in the list, and the row bound applies to every seed that is read. The standard headers `<algorithm>` and `<system_error>` are needed for `std::mismatch` and `std::error_code`. I leave the failure paths of the helpers without tests of their own, since their messages only matter once a real test has already failed.

@@ -2,9 +2,11 @@
 // table, the tool's compiler, and the time text of the platform constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TableCompiler.h"
 #include "engine/core/Engine.h"
@@ -26,11 +28,34 @@
 // damaged inputs are made by editing or cutting compiled bytes. The loading tests share one reader
 // instance that keeps its table, so their fixtures reset it around each engine. The tool's source
 // parser and a few constants are checked as well.
-std::string ReadFile(const fs::path& p) {
+
+// Reads a whole file into out. A failure names the file and the reason, so a file that cannot be
+// read is not mistaken for an empty one.
+::testing::AssertionResult ReadFile(const fs::path& p, std::string& out) {
+  out.clear();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot read " << p << ": " << ec.message();
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  out = ss.str();
+  if (out.size() != size) {
+    return ::testing::AssertionFailure() << "read " << out.size() << " of " << size << " bytes from " << p;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two table files byte for byte. A failure gives the sizes and the first difference,
+// since two binary tables printed whole show neither.
+::testing::AssertionResult SameBytes(const std::string& shipped, const std::string& compiled) {
+  if (shipped == compiled) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto differ = std::mismatch(shipped.begin(), shipped.end(), compiled.begin(), compiled.end());
+  return ::testing::AssertionFailure() << "the shipped table has " << shipped.size() << " bytes, the compiled one "
+                                       << compiled.size() << "; they first differ at offset "
+                                       << (differ.first - shipped.begin());
 }
 
 // Version 2 is the one the parser accepts; the header tests pass 1 and 3 to be refused.
@@ -153,10 +178,16 @@
   // reset makes the next lookup load from this folder.
   void Start(const std::optional<std::string>& tableBytes) {
     BinDataReader::ResetInstance();
-    fs::create_directories(dir_.path() / "Resources" / "GridexDataBaseBin");
+    const fs::path folder = dir_.path() / "Resources" / "GridexDataBaseBin";
+    fs::create_directories(folder);
     if (tableBytes) {
-      std::ofstream(dir_.path() / "Resources" / "GridexDataBaseBin" / "BuriedPoint.bytes", std::ios::binary)
-          << *tableBytes;
+      const fs::path file = folder / "BuriedPoint.bytes";
+      std::ofstream out(file, std::ios::binary);
+      out << *tableBytes;
+      // Checked after closing, since the last bytes may be written only then. An ASSERT would
+      // leave just this function, and the test would go on without an engine.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the table file " << file;
     }
     engine::EngineOptions eo;
     eo.assetsDir = dir_.path();
@@ -257,13 +288,15 @@
 
 TEST_F(ShippedTable, IsWhatTheToolCompilesFromItsSource) {
   std::string error;
-  const auto rows = packtool::ParseTableSource(ReadFile(SKYPERCH_TABLE_SOURCE), error);
-  ASSERT_TRUE(rows) << error;
+  std::string source;
+  ASSERT_TRUE(ReadFile(SKYPERCH_TABLE_SOURCE, source));
+  const auto rows = packtool::ParseTableSource(source, error);
+  ASSERT_TRUE(rows) << SKYPERCH_TABLE_SOURCE << ": " << error;
   const auto shipped = game::ResManager::LoadDataConfig("GridexDataBaseBin/BuriedPoint");
-  ASSERT_TRUE(shipped);
+  ASSERT_TRUE(shipped) << "no shipped table, run the shipped-assets target";
   // The comparison is byte for byte, so a change to the source or to the compiler's output fails
   // here until the shipped file is built again.
-  EXPECT_EQ(*shipped, packtool::CompileTable(*rows)) << "run the shipped-assets target";
+  EXPECT_TRUE(SameBytes(*shipped, packtool::CompileTable(*rows))) << "run the shipped-assets target";
 }
 
 TEST(TableSource, ParsesIdsNamesAndComments) {
@@ -277,16 +310,27 @@
   EXPECT_FALSE((*rows)[1].name);
   EXPECT_EQ((*rows)[2].id, 5);
   // Refused are an id that is not a number, a name of two words, and an id beyond the 32-bit
-  // range, which ends at 2147483647.
-  for (const char* bad : {"x Name\n", "1 Two Words\n", "99999999999 Big\n"}) {
+  // range, which ends at 2147483647. In the last two the bad line is not the first, and the whole
+  // source is still refused.
+  for (const char* bad :
+       {"x Name\n", "1 Two Words\n", "99999999999 Big\n", "1 One\n2 Two Words\n", "# note\n\nx Name\n"}) {
+    // Emptied for each case, so a text left by an earlier one cannot satisfy a later one.
+    error.clear();
     EXPECT_FALSE(packtool::ParseTableSource(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "refused without an error text: " << bad;
   }
 }
 
 TEST(TableCorpus, EverySeedParsesWithoutHarm) {
   int seeds = 0;
   for (const auto& e : fs::directory_iterator(SKYPERCH_TABLE_CORPUS)) {
-    const std::string bytes = ReadFile(e.path());
+    // A subfolder is not a seed.
+    if (e.is_directory()) continue;
+    std::string bytes;
+    const auto read = ReadFile(e.path(), bytes);
+    EXPECT_TRUE(read);
+    // A seed that cannot be read fails the test and is not counted; the others are still tried.
+    if (!read) continue;
     const auto t = BinDataReader::ParseBuriedPoint(bytes);
     // A row needs at least a four-byte tag and a four-byte length, so the row count is bounded by
     // the size: 20 bytes allow at most 3 here. More would mean the parser made rows up.
